The containment and separation tests of the plane geometry each spell out the same interval check in their own way. PointInRectCheck widens some comparisons by hand and leaves others to promotion, PointInCircleCheck uses the negated form, FigPointInBox carries four loose bounds, and IsSeparateRect tests for separate boxes twice over. A reader has to re-derive for each one whether borders count and whether the arithmetic can overflow. Please have these tests express the per-axis range check in one consistent, readable form. Every result must stay exactly as it is, including on borders and at the ends of the 32-bit range.

PointInRectCheck, PointInCircleCheck and FigPointInBox all ask whether a coordinate lies in a closed range on each axis, but they write it in three dialects. The first uses a chain of four comparisons in which the left bounds have an explicit int64_t{cx} and the right bounds rely on hw and hh being int64_t. The second uses the negated chain and widens px and py instead. The third works with four int32_t locals. All of them are correct today, so this is a matter of readability and not of a wrong answer.

The cost shows when someone has to check or change one of them. Whether cx + hw can overflow depends on the type of hw, which is declared a line earlier. Whether a border point counts has to be read off four separate operators, and in the circle test those operators are inverted. One slip from <= to < in such a chain would be easy to overlook.

IsSeparateRect has a related problem. Its first line returns 1 when one box lies strictly beyond the other on any side, and its second line returns 1 when CommonWidth or CommonHeight is not positive. The second condition already covers the first. If a.right < b.left, the smaller right edge is at most a.right and the larger left edge is at least b.left, so the common width is negative. The other three comparisons follow by the same argument, and it does not depend on the edges being in their usual order. The first line therefore adds four comparisons to read and decides nothing.

I want a small file-local value, AxisRange, with lo and hi as int64_t, and a few helpers around it. RangeBetween builds a range from two ends in any order, which is what FigPointInBox needs. RangeAbout builds one from a centre and a half size, which is what the box and circle tests need. InRange holds the only closed comparison, and CommonLength gives the common part of two ranges. CommonWidth and CommonHeight keep their names and signatures and become one call each, with the order of bottom and top stated where the range is built.

The alternative closest at hand is a bare helper that takes a value and two bounds. It would tidy the comparisons, but each caller would still compute its own bounds and do its own widening, and that is the half that needs the most care. Clamping the bounds back to int32_t would be another route, but it adds a rule that nobody needs when 64 bits hold every sum exactly. The helpers belong in the existing anonymous namespace, because no other file has to know about them and the header stays as it is.

For PointInRectCheck, take a centre at x = 0 and w = 5. Today hw is 2, so px = 2 passes and px = 3 fails. RangeAbout(0, 2) gives lo = -2 and hi = 2, and InRange answers the same for both. Near the limit, cx = 2147483000 with w = 2000 gives an upper bound of 2147484000, which is beyond int32_t. Both the present sum and the new one are taken in 64 bits, so px = 2147483647 is inside in either form. The halves are still truncated by the integer division before the range is built.

Negative sizes deserve a look, because the range then has lo above hi. With w = -4 the half is -2, and the present chain cannot be satisfied by any px. InRange on the range from 2 to -2 is false for every value too. In PointInCircleCheck the negated chain rejects every point for a negative radius, and the negation of InRange does the same. The order there has to stay as well: the cheap range check comes first, and Distance_Pnt_to_Pnt is called only for points that pass it.

FigPointInBox keeps its plain loop. An algorithm over points and points + count is tempting, but the loop also copes with a count of zero or below without forming a pointer range, and I don't want to alter that. Callers pass the corners in whichever order suits them, the text splitting code for instance as left, top, left + w, top + h, so sorting the ends inside RangeBetween is essential.

For IsSeparateRect, consider a box from x = 0 to 10 and another from 20 to 30 with the same y extent. Today the first line returns 1. Without it, CommonWidth is 10 - 20 = -10, and the result is still 1. If the second box starts at x = 10, the width is 0 and the answer is 1 as before, which matches the header's rule that touching boxes count as apart here.

Tests should pin down the borders and one step beyond them for each containment function, reversed corners for FigPointInBox, a negative size, and a centre close to the 32-bit limit. For IsSeparateRect, a gap on each of the four sides plus a touching pair covers the reduced condition. The design notes at the top of the file should also mention the range type, since they are where the 64-bit rule is already explained.

@@ -10,6 +10,9 @@
 //     of 5 or more squares to 25 or more however the doubles round, and
 //     smaller ones are exact, so the integer test in coordinates.h answers
 //     the same for every pair of points.
+// (4) The containment and separation tests work on AxisRange, a closed range
+//     with 64-bit ends for each axis. Its helpers do the widening, and a
+//     value equal to an end is in the range.
 #include "core/base/geometry/coordinates.h"
 
 #include <algorithm>
@@ -72,18 +75,44 @@
 
 namespace {
 
+// A closed range of coordinates on one axis. The ends are 64-bit, so a centre
+// plus or minus a half size always fits.
+struct AxisRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The range between two ends given in any order.
+AxisRange RangeBetween(int32_t a, int32_t b) {
+  return AxisRange{std::min(a, b), std::max(a, b)};
+}
+
+// The range from centre - half to centre + half (empty when half is negative).
+AxisRange RangeAbout(int32_t centre, int64_t half) {
+  return AxisRange{centre - half, centre + half};
+}
+
+// True when v lies in the range, both ends included.
+bool InRange(const AxisRange& range, int32_t v) {
+  return range.lo <= v && v <= range.hi;
+}
+
+// Length of the common part of two ranges (negative when apart).
+int64_t CommonLength(const AxisRange& a, const AxisRange& b) {
+  return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
 // Width and height of the common part of two boxes (negative when apart).
 int64_t CommonWidth(const LtrbRect& a, const LtrbRect& b) {
-  return int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  return CommonLength(AxisRange{a.left, a.right}, AxisRange{b.left, b.right});
 }
 int64_t CommonHeight(const LtrbRect& a, const LtrbRect& b) {
-  return int64_t{std::min(a.top, b.top)} - std::max(a.bottom, b.bottom);
+  return CommonLength(AxisRange{a.bottom, a.top}, AxisRange{b.bottom, b.top});
 }
 
 }  // namespace
 
 int IsSeparateRect(const LtrbRect& a, const LtrbRect& b) {
-  if (a.right < b.left || a.left > b.right || a.bottom > b.top || a.top < b.bottom) return 1;
   return CommonWidth(a, b) <= 0 || CommonHeight(a, b) <= 0 ? 1 : 0;
 }
 
@@ -92,22 +121,24 @@
 }
 
 int PointInRectCheck(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t px, int32_t py) {
-  int64_t hw = w / 2, hh = h / 2;
-  return int64_t{cx} - hw <= px && px <= cx + hw && int64_t{cy} - hh <= py && py <= cy + hh ? 1 : 0;
+  const AxisRange xs = RangeAbout(cx, w / 2);
+  const AxisRange ys = RangeAbout(cy, h / 2);
+  return InRange(xs, px) && InRange(ys, py) ? 1 : 0;
 }
 
 int PointInCircleCheck(int32_t cx, int32_t cy, int32_t d, int32_t px, int32_t py) {
   int64_t r = d / 2;
-  if (int64_t{px} < cx - r || int64_t{px} > cx + r || int64_t{py} < cy - r || int64_t{py} > cy + r) return 0;
+  const AxisRange xs = RangeAbout(cx, r);
+  const AxisRange ys = RangeAbout(cy, r);
+  if (!InRange(xs, px) || !InRange(ys, py)) return 0;
   return r >= Distance_Pnt_to_Pnt(cx, cy, px, py) ? 1 : 0;
 }
 
 int FigPointInBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const FmtXY* points, int count) {
-  int32_t minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  int32_t miny = std::min(y1, y2), maxy = std::max(y1, y2);
+  const AxisRange xs = RangeBetween(x1, x2);
+  const AxisRange ys = RangeBetween(y1, y2);
   for (int i = 0; i < count; ++i) {
-    const FmtXY& p = points[i];
-    if (minx <= p.x && p.x <= maxx && miny <= p.y && p.y <= maxy) return 1;
+    if (InRange(xs, points[i].x) && InRange(ys, points[i].y)) return 1;
   }
   return 0;
 }
